The batch agreement test compares cut expressions with the String Parser only when the parts of all their text variables are evaluated beforehand. An entry program also accepts a selection of those variables, and that use is untested. The test of failing rows does not cut its expressions at all.

Check every selection of variables in both tests against the String Parser, and add fixed cases in which two texts have parts of their own. A mismatch should say which selection caused it. The summary should show how often cut programs really ran. The existing limits on left-out rows must keep their meaning.

The agreement test exists to show that a column program never gives a value that differs from the String Parser's. It has two ways to reach a value by columns: the whole program runs, or the parts of an entry program run first and the rest runs on their columns. The second way is tested in one form only, and that is the gap I want to close.

The form is fixed at the end of `addParts`, which calls `entries->rest((1u << entries->variables().size()) - 1, 0)`. The first argument has one bit for each text variable that has parts. With two such variables it is always 3, and with four it is always 15. With two or more such variables, the values 1 and 2, which stand for the parts of one variable alone, are never passed.

These other values are part of what `EntryProgram` offers. `rest` is documented as the expression in which the parts of some variables are columns, while those of the remaining variables are computed for rows. Batch evaluation uses entry programs where texts have a dictionary, so a batch in which only one of two text columns has one probably asks for exactly such a selection. A fault in building that mixed program would pass this test today.

The second gap is in the test about rows that fail only in the branch they take. It creates `Comparison comparison(false)`, so its expressions always run whole. Yet failing rows are where cutting is delicate: a part is evaluated for all rows, including those whose branch does not ask for it. The test should pin down that such a failure costs no row that the whole program would have kept.

I replace the boolean with a bit mask, called `Cut`, which has the type that `rest` takes. A mask of 0 means that the whole program runs, so the old meaning of `false` survives. `cutOfAll` gives the mask for all variables, or 0 without an entry program, and every number between them is a valid selection. A plain loop can therefore visit all of them.

The mask is set on the object with `setCut` and not given to the constructor. A new `Comparison` for each mask would compile the same expression again and evaluate its rows on the String Parser again, although neither depends on the mask. With a setter, one compilation and one list of expected values serve all selections.

In `addParts` the loop now has to skip the parts of variables outside the mask. Bit i belongs to the i-th entry of `variables()`, so I look up the part's variable there and test the bit at that position. The columns of skipped parts stay null. `ColumnEvaluation` does not look at columns that a program does not read, so this is harmless when the rest is right. If the rest wrongly read such a column, the test would most likely crash, which is blunt but cannot go unnoticed. Evaluating all parts anyway would hide that mistake.

Take an expression in which `s` and `t` each have a part, with `s` as the first variable. At present both parts are evaluated and `rest(3, 0)` runs. With the mask 1, only the part of `s` is evaluated, the column for the part of `t` stays null, and `rest(1, 0)` has to compute the part of `t` for each row. The mask 2 does the reverse, and 3 does what happens now. All of them must give the strings that `byRows` gives.

Repeated runs on one object also affect `m_parts`. Today each call that cuts appends to it, and nothing is released before the `Comparison` is destroyed. With up to 14 additional masks for four variables, that would pile up evaluations nobody reads. The columns are needed only until the surrounding call has turned its values into strings, so I clear the list when the next cut call begins.

The limits at the end of the random test need care. They compare the left-out rows with the number of compared expressions, on the assumption of one run by columns for each expression. If the additional runs were added to the same counters, the limits would become stricter by a factor that depends on the number of variables. So the first run stays as it is, cut for all variables for every second expression and whole for the others, and only it feeds the counters that are limited. The additional runs have counters of their own, which are printed.

The additional masks are enumerated and not drawn at random. Drawing them from `random` would change every later expression and row for a given seed, so a known seed would no longer lead to the same cases. Enumeration also covers all selections of an expression at once. The cost is more evaluations, but an expression with fewer than two variables in its entry program gets none. The row check moves into `compareRows`, since both kinds of run need the same rule, and its message now includes the mask.

One weakness of the present test is that it falls back silently. When a part does not finish every row, `addParts` returns null and the whole program runs, which is correct but tests no cut. I count the calls in which a rest really was returned and print the sum. I set no lower limit on it, because I have no basis for a number, and a guessed one could fail for a small `--expressions`.

For the fixed rows I add `a>0 ? regexReplace("text",t,"-") : toupper(s)`. The replacement depends on `t` alone, and `toupper(s)` on `s` alone. Row 0 has the faulty pattern `(` but `a` is 0, so the String Parser takes `toupper(s)` and has a value. Today this test would run the expression whole only. Under a selection that contains `t`, the part fails at row 0, `addParts` gives up, and the whole program runs. Under `s` alone, the rest computes the replacement only where it is asked for. In each case the only left-out row must be 3, where `a` is 1 and the pattern is faulty.

The other new case, `a>0 ? toupper(t) : toupper(s)`, has nothing that can fail, so no row may be left out under any selection. It is the plain case in which a rest should be able to run for `s`, for `t` and for both. The existing expressions go through the same loop, and their whole lists of values must equal the String Parser's for every mask. That also requires the same rows to be left out, which is stricter than the rule for random expressions. The check of the uncut run stays as it is.

@@ -57,9 +57,22 @@
 // One expression on both engines.
 class Comparison {
  public:
-  // With isCut, the parts of an entry program are evaluated first, and the rest of it is run on
-  // their columns.
-  explicit Comparison(bool isCut) : m_isCut(isCut) {}
+  // The text variables whose parts are evaluated first, by their order in the entry program: a bit
+  // each. The rest of the program is run on the columns of these parts. 0: the whole program runs.
+  using Cut = EntryProgram::Variables;
+
+  // For the calls of byColumns that follow.
+  void setCut(Cut cut) { m_cut = cut; }
+
+  // The cut for all text variables that have parts; 0 where there are none. Every number below it
+  // is a cut, too.
+  Cut cutOfAll() const {
+    const EntryProgram* entries = output().entryProgram.get();
+    return entries == nullptr ? 0 : (Cut{1} << entries->variables().size()) - 1;
+  }
+
+  // How often the rest of a cut program was there to be evaluated instead of the whole one.
+  int evaluationsOfRest() const { return m_evaluationsOfRest; }
 
   // False where the String Parser does not compile it.
   bool compile(const QString& expression) {
@@ -184,13 +197,21 @@
   const ColumnProgram* addParts(std::size_t count, std::vector<const double*>& numbers,
                                 std::vector<const ColumnText*>& texts) {
     const EntryProgram* entries = output().entryProgram.get();
-    if (entries == nullptr || !m_isCut) {
+    if (entries == nullptr || m_cut == 0) {
       return nullptr;
     }
+    // Nobody reads the columns of an earlier call any more.
+    m_parts.clear();
     // The lists grow to cover every column that a part writes.
     numbers.resize(std::max(numbers.size(), entries->endOfColumns()));
     texts.resize(std::max(texts.size(), entries->endOfColumns()));
+    const std::span<const std::size_t> order = entries->variables();
     for (std::size_t part = 0; part < entries->parts().size(); ++part) {
+      // The columns of parts outside the cut stay null, since the rest computes these parts itself.
+      const auto bit = std::ranges::find(order, entries->parts()[part].variable) - order.begin();
+      if (((m_cut >> bit) & 1) == 0) {
+        continue;
+      }
       // Each part's evaluation is kept in m_parts, since the columns point into its values and
       // must outlive this call.
       m_parts.push_back(std::make_unique<ColumnEvaluation>(m_evaluator.expressions.functions()));
@@ -207,15 +228,17 @@
         numbers[entries->columnOf(part)] = values.numbers();
       }
     }
-    // The mask has one bit set for each variable of the entry program, 3 for two of them.
-    return entries->rest((1u << entries->variables().size()) - 1, 0);
+    const ColumnProgram* rest = entries->rest(m_cut, 0);
+    m_evaluationsOfRest += rest == nullptr ? 0 : 1;
+    return rest;
   }
 
   // A text of exactly these three bytes is taken as null by evaluateColumns.
   static constexpr std::string_view kNullBytes{"\xFF\x00\xFF", 3};
 
   ExpressionEvaluator m_evaluator;
-  const bool m_isCut;
+  Cut m_cut = 0;
+  int m_evaluationsOfRest = 0;
   std::vector<std::unique_ptr<ColumnEvaluation>> m_parts;  // whose values are looked at
 };
 
@@ -231,20 +254,42 @@
   return row;
 }
 
+struct LeftOutRows {
+  long long all = 0;
+  long long inVain = 0;  // rows that the String Parser has a value for
+};
+
+// Compares one run by columns with the String Parser, and adds the rows that it left out.
+void compareRows(const std::string& expression, Comparison::Cut cut,
+                 const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                 LeftOutRows& leftOut) {
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    // Empty means the column program left the row to the String Parser. That is allowed; a
+    // different value is not.
+    const bool isLeftOut = actual[row].empty();
+    leftOut.all += isLeftOut ? 1 : 0;
+    // A left-out row counts as in vain when the String Parser did give a value there.
+    leftOut.inVain += isLeftOut && !expected[row].empty() ? 1 : 0;
+    EXPECT_TRUE(isLeftOut || actual[row] == expected[row])
+        << expression << "\n  cut " << cut << "\n  row " << row << "\n  expected " << expected[row]
+        << "\n  actual   " << actual[row];
+  }
+}
+
 TEST(BatchAgreement, ColumnProgramsGiveWhatTheStringParserGives) {
   RandomTypedExpression random(draw.seed);
   int compiled = 0;
   int compared = 0;
-  long long rowsLeftOut = 0;
-  long long leftOutInVain = 0;  // rows that the String Parser has a value for
+  LeftOutRows leftOut;        // by the first run of each expression
+  LeftOutRows leftOutByCuts;  // by the runs that are cut for some of the variables
+  long long evaluationsOfRest = 0;
   for (int i = 0; i < draw.count && !HasFailure(); ++i) {
     const std::string text = random.expression();
     std::vector<Row> rows;
     for (std::size_t row = 0; row < kRows; ++row) {
       rows.push_back(randomRow(random));
     }
-    // Every second expression is evaluated cut into parts.
-    Comparison comparison(i % 2 == 0);
+    Comparison comparison;
     if (!comparison.compile(QString::fromStdString(text))) {
       continue;
     }
@@ -255,28 +300,29 @@
     }
     ++compared;
     const std::vector<std::string> expected = comparison.byRows(rows);
-    const std::vector<std::string> actual = comparison.byColumns(rows);
-    for (std::size_t row = 0; row < kRows; ++row) {
-      // Empty means the column program left the row to the String Parser. That is allowed; a
-      // different value is not.
-      const bool isLeftOut = actual[row].empty();
-      rowsLeftOut += isLeftOut ? 1 : 0;
-      // A left-out row counts as in vain when the String Parser did give a value there.
-      leftOutInVain += isLeftOut && !expected[row].empty() ? 1 : 0;
-      EXPECT_TRUE(isLeftOut || actual[row] == expected[row])
-          << text << "\n  row " << row << "\n  expected " << expected[row] << "\n  actual   "
-          << actual[row];
-    }
+    // Every second expression is first evaluated cut for all of its variables, the others whole.
+    const Comparison::Cut firstCut = i % 2 == 0 ? comparison.cutOfAll() : 0;
+    comparison.setCut(firstCut);
+    compareRows(text, firstCut, expected, comparison.byColumns(rows), leftOut);
+    // Then each is cut for every choice of some of its variables. The rows left out are counted
+    // apart, since the limits below are for one run of each expression.
+    for (Comparison::Cut cut = 1; cut < comparison.cutOfAll(); ++cut) {
+      comparison.setCut(cut);
+      compareRows(text, cut, expected, comparison.byColumns(rows), leftOutByCuts);
+    }
+    evaluationsOfRest += comparison.evaluationsOfRest();
   }
   std::cout << compiled << " of " << draw.count << " expressions compiled, " << compared
-            << " as column programs; they left out " << rowsLeftOut << " rows, " << leftOutInVain
-            << " in vain\n";
+            << " as column programs; they left out " << leftOut.all << " rows, " << leftOut.inVain
+            << " in vain\nCut for some of their variables, they left out " << leftOutByCuts.all
+            << " rows, " << leftOutByCuts.inVain << " in vain; " << evaluationsOfRest
+            << " evaluations in all ran on the columns of parts\n";
   // The comparison is worth something only where programs take most expressions and rows.
   EXPECT_GT(compared, draw.count / 3);
   // With 12000 compared expressions of five rows each, fewer than 1201 rows may be left out, and
   // fewer than 13 of them in vain.
-  EXPECT_LT(rowsLeftOut, compared / 10 + 1);
-  EXPECT_LT(leftOutInVain, compared / 1000 + 1);
+  EXPECT_LT(leftOut.all, compared / 10 + 1);
+  EXPECT_LT(leftOut.inVain, compared / 1000 + 1);
 }
 
 TEST(BatchAgreement, RowsFailOnlyInTheBranchThatTheyTake) {
@@ -289,7 +335,7 @@
                                  rowOf(1, "("), rowOf(0, "("), rowOf(1, "t")};
   // Gives the indices of the left-out rows, written one after another, or "no program".
   const auto leftOut = [&](const char* expression) {
-    Comparison comparison(false);
+    Comparison comparison;
     if (!comparison.compile(QString::fromLatin1(expression)) || comparison.program() == nullptr) {
       return std::string("no program");
     }
@@ -298,6 +344,11 @@
     // Equality of the whole lists also requires the String Parser to fail on exactly the rows that
     // are left out.
     EXPECT_EQ(actual, expected) << expression;
+    // The same holds however the expression is cut.
+    for (Comparison::Cut cut = 1; cut <= comparison.cutOfAll(); ++cut) {
+      comparison.setCut(cut);
+      EXPECT_EQ(comparison.byColumns(rows), expected) << expression << "\n  cut " << cut;
+    }
     std::string numbers;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       numbers += actual[i].empty() ? std::to_string(i) : std::string();
@@ -321,6 +372,11 @@
   EXPECT_EQ(leftOut(R"(a>0 && regexMatch(s,t))"), "0234");
   // contains leaves every row with a value, row 3 included.
   EXPECT_EQ(leftOut(R"(a<1 || contains(s,t))"), "");
+  // Each branch depends on one text alone. The one with t fails in the rows 0, 2 and 4 as well
+  // when it is evaluated for all rows, but these rows do not take it.
+  EXPECT_EQ(leftOut(R"(a>0 ? regexReplace("text",t,"-") : toupper(s))"), "3");
+  // Neither branch can fail, whichever of them is evaluated for all rows.
+  EXPECT_EQ(leftOut(R"(a>0 ? toupper(t) : toupper(s))"), "");
 }
 
 }  // namespace
